The tests of the delayed celebration cover an undone tick and a card that goes out of view, but not a task that arrives in the store while the celebration waits. An open task that comes in before the celebration is due, whether the ticked row is still held or has already left, should keep it from playing. A suggestion should not stop it. Each clearing case should also state which rows remain and whether the heading still says the day is cleared, and a failure should identify its case by name. Otherwise a day with work left could be celebrated unnoticed.

The cases of NowViewClearing describe what happens between the last tick of the day and the moment its celebration is due. Interruption has four values today: none, undoAtHalfASecond, pushDuringHold and ownerStopsShowing. One takes the tick back and two take the card out of view. In none of them does the day fill up again while the ticked task stays done and the card stays on the screen.

That is the case for which a delayed celebration has to look at the store once more. The declaration of TodayTasksCard::clearedMoment says that it plays only while the day is still cleared, so the rule exists, but these cases do not exercise it with a new task. If the card relied only on cancelling its pending moment on undo or hiding, the four cases would probably still pass, and a user whose synced task arrives at the wrong moment would be congratulated with work left.

I want two arrivals of an open task, because the wait has two phases. Up to 0.8 s the ticked row is still held, and from then until 1.15 s the list is empty and only the celebration is pending. A task that arrives at 0.3 s falls into the first phase and one that arrives at 0.9 s into the second. The card could plausibly treat the two differently, since it redraws from a held row in one and from an empty list in the other.

The opposite error matters too. If any change in the store suppressed the celebration, both of those cases would pass for the wrong reason. So a third case lets a suggestion arrive at 0.3 s and expects the celebration all the same, because a suggested task is not yet work for today. With it, the table checks that the kind of arrival decides, and not the fact that something arrived.

Take the open task "Call the plumber" arriving at 0.3 s. At that point the card shows two rows, the held one and the new one. After a further 1.0 s the clock stands at 1.3 s, past both limits, the feedback calls are still just "tick", and the one remaining row is "Call the plumber". With the same title as a suggestion, the calls at 1.3 s are "tick" and "cleared", and no row remains. The present table has no way to express either situation.

For the arrival itself I prefer a small member of NowScreen, next to taskTitled, that inserts the task, saves and settles. Three cases need exactly this sequence, and the saved form is closer to a task that really comes in from elsewhere than an unsaved insert would be. It reuses the task() helper with Bucket::today and no due date, so the status is the one thing that differs between the open task and the suggestion.

The effect and the feedback alone are not quite enough as an outcome. A case that expects no celebration could pass although the new task never reached the card. I therefore give ClearingCase a list of the rows left at the end and compare it for all cases. The undone case expects the milk row back, the two arrivals of an open task expect the new one, and the remaining cases expect an empty list. The heading follows from the same list: it reads "Day cleared" exactly when no row is left. I do not spell out the other heading, since the wording for a single open task is not what these cases are about.

The check that the card still has something to show after a celebrated day runs only for Interruption::none at present, although its comment speaks of a celebrated day in general. With a second case that celebrates, the condition should be c.celebrates. The plain case keeps the check and the suggestion case gains it, so nothing is loosened. The comment above the instantiation, which says that only the uninterrupted case celebrates and that the other three end the wait, becomes wrong and has to be rewritten.

Once ClearingCase holds a QStringList, the default printing by GoogleTest would dump the bytes of the struct, pointers included. That says nothing useful in a failure and can change from run to run. A PrintTo that writes the name solves this in the usual GoogleTest way.

I leave the state of hasPendingMoment unchecked in the new cases. Whether the card drops the waiting moment as soon as a task arrives, or lets it run and finds the day no longer cleared, is its own affair, and both behaviours are correct for the user. What the cases should pin down is what is felt and seen at 1.3 s: the effect, the exact list of feedback calls, the rows and the heading.

@@ -295,6 +295,15 @@
         return nullptr;
     }
 
+    // Puts a task for today into the store as if it had come in from elsewhere while the screen is
+    // up: saved, and with the screen settled on it. No time passes.
+    void arrive(const QString& title, TaskStatus status = TaskStatus::active)
+    {
+        context.insert(task(title, Bucket::today, std::nullopt, status));
+        context.save();
+        harness.settle();
+    }
+
     // Reduces each active effect to its kind and source, the two parts the tests compare.
     std::vector<std::pair<RewardEffect, RewardSourceID>> effects() const
     {
@@ -639,20 +648,35 @@
 }
 
 // What happens between the last tick of the day and the moment the celebration is due.
-enum class Interruption { none, undoAtHalfASecond, pushDuringHold, ownerStopsShowing };
+enum class Interruption {
+    none,
+    undoAtHalfASecond,
+    taskArrivesDuringHold,
+    taskArrivesAfterHold,
+    suggestionArrives,
+    pushDuringHold,
+    ownerStopsShowing,
+};
 
 struct ClearingCase {
     const char* name;
     Interruption interruption;
     // Whether the cleared effect and its feedback are expected in the end.
     bool celebrates;
+    // Titles of the rows expected in the end; the day counts as cleared when there are none.
+    QStringList left;
 };
 
+void PrintTo(const ClearingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class NowViewClearing : public testing::TestWithParam<ClearingCase> {};
 
 // Ticking the last open task starts two waits, a hold of 0.8 s for the row and a celebration at
-// 1.15 s. Whatever reopens the task or takes the card out of view in between must cancel the
-// celebration.
+// 1.15 s. Whatever reopens the task, brings a new open one or takes the card out of view in between
+// must keep the celebration from playing; a mere suggestion must not.
 TEST_P(NowViewClearing, TheLastTickCelebratesOnlyWhileTheDayStaysCleared)
 {
     const ClearingCase& c = GetParam();
@@ -692,6 +716,27 @@
         s.harness.click(AXID::nowUndoButton);
         s.harness.advance(1.0);
         EXPECT_EQ(milk->status(), TaskStatus::active);
+        break;
+    // An open task comes in while the ticked row is still held, so both show for a moment. The clock
+    // ends at 1.3 s, past both limits.
+    case Interruption::taskArrivesDuringHold:
+        s.harness.advance(0.3);
+        s.arrive("Call the plumber");
+        EXPECT_EQ(s.rowTitles().size(), 2) << "the held row and the new one";
+        s.harness.advance(1.0);
+        break;
+    // The same task between the two limits: the held row has left and only the celebration waits.
+    case Interruption::taskArrivesAfterHold:
+        s.harness.advance(0.9);
+        EXPECT_TRUE(s.rowTitles().isEmpty());
+        s.arrive("Call the plumber");
+        s.harness.advance(0.4);
+        break;
+    // A suggestion is no work for today yet, so the day stays cleared and the celebration plays.
+    case Interruption::suggestionArrives:
+        s.harness.advance(0.3);
+        s.arrive("Call the plumber", TaskStatus::suggested);
+        s.harness.advance(1.0);
         break;
     // The push covers the screen at 0.3 s. Both waits must be gone right after it, without
     // settling, and coming back must not bring them to life again.
@@ -725,21 +770,28 @@
     EXPECT_EQ(clearedEffect, c.celebrates);
     // The full list is compared, so a repeated or misplaced call fails as much as a missing one.
     EXPECT_EQ(s.feedback->calls, c.celebrates ? QStringList({"tick", "cleared"}) : QStringList{"tick"});
+    // The rows show that an arrival really reached the card, and the heading has to agree with them.
+    EXPECT_EQ(s.rowTitles(), c.left);
+    EXPECT_EQ(s.view->dayCard()->titleText()->text() == QStringLiteral("Day cleared"), c.left.isEmpty());
     // After a celebrated day the card still has something to show, unlike in a store that was
     // empty from the start.
-    if (c.interruption == Interruption::none) {
+    if (c.celebrates) {
         auto* empty = s.view->todayCard()->findChild<Platform::View::TextView*>();
         EXPECT_TRUE(empty != nullptr);
         EXPECT_TRUE(s.view->todayCard()->isPresent());
     }
 }
 
-// Only the uninterrupted case celebrates; the other three each end the wait in a different way.
+// The uninterrupted case and the one with a mere suggestion celebrate; the others each prevent it in
+// a different way.
 INSTANTIATE_TEST_SUITE_P(Cases, NowViewClearing,
-                         testing::Values(ClearingCase{"plain", Interruption::none, true},
-                                         ClearingCase{"undone", Interruption::undoAtHalfASecond, false},
-                                         ClearingCase{"screenPushed", Interruption::pushDuringHold, false},
-                                         ClearingCase{"ownerStopsShowing", Interruption::ownerStopsShowing, false}),
+                         testing::Values(ClearingCase{"plain", Interruption::none, true, {}},
+                                         ClearingCase{"undone", Interruption::undoAtHalfASecond, false, {"Pick up milk on the way home"}},
+                                         ClearingCase{"taskArrivesDuringHold", Interruption::taskArrivesDuringHold, false, {"Call the plumber"}},
+                                         ClearingCase{"taskArrivesAfterHold", Interruption::taskArrivesAfterHold, false, {"Call the plumber"}},
+                                         ClearingCase{"suggestionArrives", Interruption::suggestionArrives, true, {}},
+                                         ClearingCase{"screenPushed", Interruption::pushDuringHold, false, {}},
+                                         ClearingCase{"ownerStopsShowing", Interruption::ownerStopsShowing, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without an action of its own the card opens a row through the environment's route. With one, it
